The page setup tests cannot tell apart several settings that are easily confused. The case that sets everything turns on horizontal and vertical centring together, black and white together with draft quality, and gridlines together with headings. Its left margin also equals its header margin, and its bottom margin equals its footer margin. A reader that took one of these for the other would still produce the expected text. The tests should fail on such a mix-up, and the existing expectations for the other settings should stay as strict as they are.

The "Everything" case gives one sheet nearly every page record at once and compares the worksheet's tail with an exact string. An exact comparison is a strong check, but only against mistakes that change the string. Where two settings are both on, swapping them in the reader leaves the string as it is, so the case passes for a reader that has them the wrong way round.

Three pairs have this weakness. The records 0x0083 and 0x0084 are both 1, and the expected `Layout` has both `x:CenterHorizontal` and `x:CenterVertical`. The SETUP flags include both 0x0008 and 0x0010, and the expected `Print` has both `<BlackAndWhite/>` and `<DraftQuality/>`. The same `Print` also ends with both `<Gridlines/>` and `<RowColHeadings/>`. Each of these elements has its own fixed place in the output, so the text shows that both settings arrived, but not which record or flag each came from.

The margins have a similar problem, caused by equal numbers. Record 0x0026 holds 0.25, and so does the header margin in SETUP. Record 0x0029 holds 0.5, and so does the footer margin in SETUP. If the left margin were filled from the header margin, the result would still be `x:Left="0.25"`, and a bottom margin filled from the footer margin would still be `x:Bottom="0.5"`.

Take a reader with 0x0083 and 0x0084 swapped. With the present values, both attributes are written and the test passes. In a case where 0x0083 is 1 and 0x0084 is 0, a correct reader writes `x:CenterHorizontal="1"` alone, while the swapped one writes `x:CenterVertical="1"` alone. The exact comparison then fails and shows the wrong attribute directly.

So I want two more cases that split the pairs between them. The first has horizontal centring, black and white, and gridlines. The second has vertical centring, draft quality, and headings. One case would already catch a plain swap, but the second also catches a reader that takes both settings of a pair from the same record: if both centring attributes came from 0x0083, the first case would show an extra `x:CenterVertical`, and the second would lack the `x:CenterVertical` it should have. The switched-off records are still present with the value 0, so the cases also cover a reader that looks only at whether a record exists.

I considered six cases with one setting each. They would repeat the same paper, scale and resolution text six times and prove no more, because the three pairs sit in separate places of the output and do not hide one another. Removing settings from the "Everything" case is not a good option either, since it is useful to check that all the elements come out together and in the right order. It keeps all its settings, and the two new cases stand beside it.

For the margins it is enough to change the numbers in place. The left margin becomes 1.5 and the bottom margin 1.25, while the header stays at 0.25 and the footer at 0.5. These four values are now all different. A reader that took the left margin from the header would write `x:Left="0.25"` where the test expects `x:Left="1.5"`. Both new values are exact in binary, so there is no rounding to worry about in how they are written.

The new cases stay close to what the existing one already establishes. They use the same A4 paper, 80% scale, first page 3, one page wide with free height, and resolutions 0xFFFC and 600, so the printer part of their `Print` element is the text already expected today. That text would then be needed three times, so I give it a name, `PrinterInfo`, and use it in all three cases. The header and footer margins in the new cases are 0.5, the value the case without printer settings also passes, and that case expects no `Header` or `Footer` element. This keeps the new expected strings to the layout, the fit and the print settings.

The failure of such a case is easier to understand when the numbers are explained. The comment on `Setup` names the flags field but does not say what its bits mean, and the single-value records are bare type numbers. I describe both next to the helpers, limited to the records and bits that the cases use. Someone who sees the wrong element in a failure can then find the record behind it without consulting the format documentation.

Nothing outside these tests has to change, and the comparison itself stays exact, from the start of the worksheet options to the closing `Worksheet` tag. I expect the reader to pass the new cases, because they combine elements that the present expectations already contain. If one of them did fail, it would point to a real confusion between two records or flags and not to a difference in formatting.

@@ -13,16 +13,25 @@
 
 constexpr const char* OptionsStart =
     "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">";
+// What Print holds for A4 paper at 80% with the resolutions 0xFFFC and 600.
+constexpr const char* PrinterInfo =
+    "<ValidPrinterInfo/><PaperSizeIndex>9</PaperSizeIndex><Scale>80</Scale>"
+    "<HorizontalResolution>-4</HorizontalResolution>"
+    "<VerticalResolution>600</VerticalResolution>";
 constexpr const char* OptionsEnd =
     "<ProtectObjects>False</ProtectObjects><ProtectScenarios>False</ProtectScenarios>"
     "</WorksheetOptions>";
 
+// A record of one 16-bit value: 0x002A prints the headings, 0x002B the gridlines, 0x0083
+// centres across the page, 0x0084 down the page; 0x0081 holds the sheet's options, of which
+// 0x0100 fits it to pages.
 std::string Flag(std::uint16_t type, std::uint16_t value) {
     return Record(type, U16(value));
 }
 
 // SETUP: paper, scale, first page, pages wide and high, flags, resolutions, header and footer
-// margins, copies.
+// margins, copies. The flags: 0x0002 portrait, 0x0004 no valid printer settings, 0x0008 black
+// and white, 0x0010 draft quality, 0x0040 no orientation, 0x0080 the first page is used.
 std::string Setup(std::uint16_t paper, std::uint16_t scale, std::uint16_t firstPage,
                   std::uint16_t wide, std::uint16_t high, std::uint16_t flags,
                   std::uint16_t resolution, std::uint16_t verticalResolution, double header,
@@ -71,23 +80,41 @@
                      Record(0x001A, U16(1) + U16(2) + U16(0) + U16(65535)) +
                      Record(0x0014, BiffText("&C&\"Arial\"Title")) +
                      Record(0x0015, BiffText("Page &P")) + Flag(0x0083, 1) + Flag(0x0084, 1) +
-                     Record(0x0026, F64(0.25)) + Record(0x0029, F64(0.5)) +
+                     Record(0x0026, F64(1.5)) + Record(0x0029, F64(1.25)) +
                      Setup(9, 80, 3, 1, 0, 0x0080 | 0x0008 | 0x0010, 0xFFFC, 600, 0.25, 0.5, 1),
                  std::string(OptionsStart) +
                      "<PageSetup><Layout x:Orientation=\"Landscape\" x:CenterHorizontal=\"1\" "
                      "x:CenterVertical=\"1\" x:StartPageNumber=\"3\"/><Header "
                      "x:Margin=\"0.25\" x:Data=\"&amp;C&amp;&quot;Arial&quot;Title\"/>"
-                     "<Footer x:Data=\"Page &amp;P\"/><PageMargins x:Bottom=\"0.5\" "
-                     "x:Left=\"0.25\"/></PageSetup><FitToPage/><Print><FitHeight>0</FitHeight>"
-                     "<BlackAndWhite/><DraftQuality/><ValidPrinterInfo/>"
-                     "<PaperSizeIndex>9</PaperSizeIndex><Scale>80</Scale>"
-                     "<HorizontalResolution>-4</HorizontalResolution>"
-                     "<VerticalResolution>600</VerticalResolution><Gridlines/><RowColHeadings/>"
-                     "</Print>" +
+                     "<Footer x:Data=\"Page &amp;P\"/><PageMargins x:Bottom=\"1.25\" "
+                     "x:Left=\"1.5\"/></PageSetup><FitToPage/><Print><FitHeight>0</FitHeight>"
+                     "<BlackAndWhite/><DraftQuality/>" +
+                     PrinterInfo + "<Gridlines/><RowColHeadings/></Print>" +
                      OptionsEnd +
                      "<PageBreaks xmlns=\"urn:schemas-microsoft-com:office:excel\"><ColBreaks>"
                      "<ColBreak><Column>2</Column></ColBreak></ColBreaks><RowBreaks><RowBreak>"
                      "<Row>5</Row></RowBreak></RowBreaks></PageBreaks>"},
+        // The settings that come in pairs, one of each pair on and the other off, so that one
+        // taken for the other shows: centred across the page, black and white, gridlines.
+        PageCase{"AcrossBlackAndWhiteGridlines",
+                 Flag(0x002A, 0) + Flag(0x002B, 1) + Flag(0x0081, 0x04C1 | 0x0100) +
+                     Flag(0x0083, 1) + Flag(0x0084, 0) +
+                     Setup(9, 80, 3, 1, 0, 0x0080 | 0x0008, 0xFFFC, 600, 0.5, 0.5, 1),
+                 std::string(OptionsStart) +
+                     "<PageSetup><Layout x:Orientation=\"Landscape\" x:CenterHorizontal=\"1\" "
+                     "x:StartPageNumber=\"3\"/></PageSetup><FitToPage/><Print>"
+                     "<FitHeight>0</FitHeight><BlackAndWhite/>" +
+                     PrinterInfo + "<Gridlines/></Print>" + OptionsEnd},
+        // The other of each pair: centred down the page, draft quality, headings.
+        PageCase{"DownDraftQualityHeadings",
+                 Flag(0x002A, 1) + Flag(0x002B, 0) + Flag(0x0081, 0x04C1 | 0x0100) +
+                     Flag(0x0083, 0) + Flag(0x0084, 1) +
+                     Setup(9, 80, 3, 1, 0, 0x0080 | 0x0010, 0xFFFC, 600, 0.5, 0.5, 1),
+                 std::string(OptionsStart) +
+                     "<PageSetup><Layout x:Orientation=\"Landscape\" x:CenterVertical=\"1\" "
+                     "x:StartPageNumber=\"3\"/></PageSetup><FitToPage/><Print>"
+                     "<FitHeight>0</FitHeight><DraftQuality/>" +
+                     PrinterInfo + "<RowColHeadings/></Print>" + OptionsEnd},
         // Without valid printer settings the paper, scale, orientation, resolutions and
         // copies SETUP holds are left alone; its page number is not one of them.
         PageCase{"NoPrinterSettings",
